The settings test checks where the URL, the model and the settings file's path come from, but mostly when one source speaks at a time or when variables replace both file values together. It would still pass if a setting's source were guessed by comparing its value with the default, or if one variable changed where the other setting is taken from. Cover the competing situations: values that repeat the defaults, one variable set beside a full file, several path variables set at once, and an agent section after a user's. Hints after an error rely on these sources.

The table in EachWithItsSource runs every case through config::DefaultPath, config::Parse and settingsOf, so each case checks how the path, the file's text and the variables combine into one Settings. The header states the rule: a variable that is set wins over the file's line, and the file's line wins over the default. What the table lacks is cases where these sources compete in ways that would expose a plausible but wrong reading of that rule.

The first weakness concerns values that equal the defaults. Suppose settingsOf worked out the Source by comparing the value in force with the built-in one, reporting Default when they match. The present cases would accept that, because the values they take from the file or from a variable differ from the defaults. The answer would still be wrong for a user who wrote the default into the file, since a hint would then say that nothing was configured.

A file that sets the default model on line 2 and the default URL on line 3 makes this concrete. Comparing values yields an empty Source for both settings, whereas the rule yields fromFile(3) for the URL and fromFile(2) for the model. KeyLines supports the second answer: it holds the line that last set a key, and 0 for a key the file does not set, so the value itself has no part in the decision. The new case expects exactly those two lines, together with the fallback path and its empty source.

The second weakness is that the two settings are not separated when the file sets both. The case named "variables over the file" sets QUORVANDEL_URL and QUORVANDEL_MODEL together, and the case that sets the URL alone has an empty text, so its model can only be the default. An implementation that skips the file as soon as either variable is present would pass both. Two cases close this, one for each variable, with the same three-line text that sets api_url on line 2 and model on line 3.

With only the model variable set to "m", the URL has to come from fromFile(2) and the model from fromVariable("QUORVANDEL_MODEL"). With only the URL variable set, the model has to be "x" from fromFile(3). In that second case I give the variable the default URL on purpose. The file holds a different URL, so the expected value shows that the variable beat the file, and the expected source shows that the variable is credited although its value matches the default.

The third weakness is the choice of the settings file. The cases that name a path variable set only one of HOME, XDG_CONFIG_HOME and QUORVANDEL_CONFIG, so they show that each works but say nothing about their order. In a real environment HOME is nearly always set, so the competing situation is the ordinary one. With HOME and XDG_CONFIG_HOME both set, I expect "/xdg/quorvandel/config.toml" and the XDG_CONFIG_HOME source. With all three set, I expect "/etc/q.toml" and QUORVANDEL_CONFIG. The header puts QUORVANDEL_CONFIG first and the user configuration directory second. That XDG_CONFIG_HOME goes before HOME within that directory is the usual convention, and DefaultPath probably follows it.

The last situation is the order of sections. The present case with a user has [agent] first and [users.alice] after it, which shows that a user's keys do not overwrite the agent's. It does not show that the reader leaves the user's section when [agent] follows. With the user's two keys on lines 2 and 3 and the agent's model on line 5, the model must be "llama3" from fromFile(5). The URL must remain the default with an empty source, because only the user sets api_url there.

I considered separate tests for the path, the URL and the model. Each would need the same sequence of DefaultPath, Parse and settingsOf, and each would drop the checks on the other fields, although the question is whether one setting disturbs another. Rows in the existing table get every comparison for free, and SCOPED_TRACE already names the failing case. I also considered adding the competing variables to existing rows, but that would blur what those rows say about a single source.

The initialisers have to follow the declaration order of the structs, because designated initialisers in C++ require it: QUORVANDEL_CONFIG, XDG_CONFIG_HOME and HOME in PathVariables. Each row keeps the positional order that Case uses, with `{}` meaning the default source. None of the present rows needs to change, and neither do the helpers fromFile and fromVariable.

The comment above the test describes the three sources, but not that each setting is settled separately or that a source counts when it repeats the default. Since the table now pins both, the comment should say so. Otherwise a later reader may take the row with default values for a duplicate of the row where nothing is set. Nothing in the program itself has to change, because these expectations follow from the rule it already documents.

@@ -11,7 +11,8 @@
 Source fromVariable(std::string_view name) { return {.kind = Kind::Environment, .variable = name}; }
 
 // Each setting in force and where it came from: a variable that is set, the
-// file's last line for the key of the agent section, or the default.
+// file's last line for the key of the agent section, or the default. Each is
+// settled on its own, and a source counts even when it repeats the default.
 TEST(SettingsOf, EachWithItsSource) {
   struct Case {
     std::string name;
@@ -33,6 +34,15 @@
        {},
        "config/quorvandel.toml",
        {}},
+      {"the file repeats the defaults",
+       {},
+       "[agent]\nmodel = \"qwen3-coder:30b\"\napi_url = \"http://127.0.0.1:8787\"\n",
+       "http://127.0.0.1:8787",
+       fromFile(3),
+       "qwen3-coder:30b",
+       fromFile(2),
+       "config/quorvandel.toml",
+       {}},
       {"the file's lines",
        {.settingsFile = {.HOME = "/home/u"}},
        "# the agent\n[agent]\nmodel = \"llama3\"\napi_url = \"http://10.0.0.5:8787//\"\nlisten = "
@@ -43,6 +53,15 @@
        fromFile(3),
        "/home/u/.config/quorvandel/config.toml",
        fromVariable("HOME")},
+      {"XDG_CONFIG_HOME over HOME",
+       {.settingsFile = {.XDG_CONFIG_HOME = "/xdg", .HOME = "/home/u"}},
+       "",
+       "http://127.0.0.1:8787",
+       {},
+       "qwen3-coder:30b",
+       {},
+       "/xdg/quorvandel/config.toml",
+       fromVariable("XDG_CONFIG_HOME")},
       {"the last line wins, and a user's keys are the user's",
        {.settingsFile = {.XDG_CONFIG_HOME = "/xdg"}},
        "[agent]\napi_url = http://a\napi_url = http://b\n[users.alice]\nmodel = tiny\napi_url = "
@@ -53,6 +72,15 @@
        {},
        "/xdg/quorvandel/config.toml",
        fromVariable("XDG_CONFIG_HOME")},
+      {"the agent's section after a user's",
+       {},
+       "[users.alice]\napi_url = http://c\nmodel = tiny\n[agent]\nmodel = llama3\n",
+       "http://127.0.0.1:8787",
+       {},
+       "llama3",
+       fromFile(5),
+       "config/quorvandel.toml",
+       {}},
       {"variables over the file",
        {.settingsFile = {.QUORVANDEL_CONFIG = "/etc/q.toml"}, .url = "http://h:1///", .model = "m"},
        "[agent]\napi_url = http://a\nmodel = x\n",
@@ -62,6 +90,24 @@
        fromVariable("QUORVANDEL_MODEL"),
        "/etc/q.toml",
        fromVariable("QUORVANDEL_CONFIG")},
+      {"the URL's variable alone, and it repeats the default",
+       {.url = "http://127.0.0.1:8787"},
+       "[agent]\napi_url = http://a\nmodel = x\n",
+       "http://127.0.0.1:8787",
+       fromVariable("QUORVANDEL_URL"),
+       "x",
+       fromFile(3),
+       "config/quorvandel.toml",
+       {}},
+      {"the model's variable alone",
+       {.model = "m"},
+       "[agent]\napi_url = http://a\nmodel = x\n",
+       "http://a",
+       fromFile(2),
+       "m",
+       fromVariable("QUORVANDEL_MODEL"),
+       "config/quorvandel.toml",
+       {}},
       {"a URL of slashes alone",
        {.url = "///"},
        "",
@@ -71,6 +117,17 @@
        {},
        "config/quorvandel.toml",
        {}},
+      {"QUORVANDEL_CONFIG over the other path variables",
+       {.settingsFile = {.QUORVANDEL_CONFIG = "/etc/q.toml",
+                         .XDG_CONFIG_HOME = "/xdg",
+                         .HOME = "/home/u"}},
+       "",
+       "http://127.0.0.1:8787",
+       {},
+       "qwen3-coder:30b",
+       {},
+       "/etc/q.toml",
+       fromVariable("QUORVANDEL_CONFIG")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
